In the views other than the picked one, the settled installment list leaves out a settled receivable whose currency of origin is empty or has no row in the currency table, even when the receivable's own currency is known. The client's list then silently falls short. Such a receivable should be listed under its own currency. Receivables with a known currency of origin, and the picked view, should read as they do today.

The currency that a settled row is matched by comes from one conditional in `installments`. It is `contasreceber.moedaorig` when `settledByOrigin(view)` holds, which means every view but `Picked`, and `contasreceber.moeda` otherwise. The comment at the top of the file states the consequence of the join: a receivable without a matching currency is left out. For these views, "matching" looks at the origin alone. A NULL `moedaorig` equals nothing in SQL, and a code whose currency row is gone finds nothing either. In both cases the row disappears, although `moeda` may point to a perfectly good currency. The settled total probably matches by `moeda`, so it would still count an amount that the list does not show.

Take a settled receivable with `moeda` 3 and `moedaorig` NULL, where currency 3 exists. Under `AfterPostDatedPrint` the present text matches on NULL and the row is absent. With the fallback, the `EXISTS` test is false, the expression gives 3, and the row is listed with the name of currency 3. Now take `moeda` 3 and `moedaorig` 7, where both currencies exist. The present text matches on 7. The new text finds currency 7, gives 7 as well, and the row keeps the name it has today.

The obvious short form is `COALESCE(contasreceber.moedaorig, contasreceber.moeda)`, but it only covers NULL. An empty string or a code with no currency row would still lose the receivable. A scalar subquery inside `COALESCE` would cover those, but it fails with an error if `codmoeda` ever turns up twice. A `CASE` over `EXISTS` handles a missing and an unknown origin alike and cannot fail that way. Replacing the shared join with outer joins would also work, but it would touch the open half, which has no need of this. The cost is one extra lookup in `cadmoeda` per settled row, which should be small because a currency table is normally short.

I put the choice in a helper next to `settledByOrigin`, since the expression is now too long for a conditional inside `installments`. The local `settledCurrency` stays and takes its value from the helper, so the statement is assembled as before. The helper adds no placeholder, so the values bound to the statement do not change. `Picked` still gets plain `contasreceber.moeda`, and the benchmark that drains that view runs the same text. The comment at the top needs the fallback added, because it names the currency of origin as the only match.

A test should read the settled list under both `PostDatedLeftOut` and `AfterPostDatedPrint` with three receivables: one with a NULL origin, one with an origin code that has no currency row, and one with a valid origin that differs from `moeda`. The first two should appear with the name of their own currency, and the third with the name of its origin. A fourth receivable, where neither code has a currency row, should stay out of the list, because there is still no name to show for it.

@@ -2,10 +2,11 @@
  * Builds the SQL for a client's receivable totals and installment lists and reads the results into
  * CreditFigures. The view chooses the text: only PostDatedLeftOut drops post-dated cheques from
  * the open rows and the delay. Every view but Picked matches settled rows to currencies by the
- * currency of origin and measures the maximum delay over settled rows only. load runs the totals
- * statement for its single row, then the installment statement, splitting its rows into open and
- * settled lists. Both statements also join each receivable to a currency row, so receivables
- * without a matching currency are left out.
+ * currency of origin, or by the receivable's own currency when the origin is missing or unknown,
+ * and measures the maximum delay over settled rows only. load runs the totals statement for its
+ * single row, then the installment statement, splitting its rows into open and settled lists. Both
+ * statements also join each receivable to a currency row, so receivables without a matching
+ * currency are left out.
  */
 #include "clients/creditqueries.h"
 
@@ -28,6 +29,18 @@
 bool settledByOrigin(CreditView view)
 {
     return view != CreditView::Picked;
+}
+
+// The currency code that a settled row is matched by in the installment list.
+QString settledMatch(CreditView view)
+{
+    if (!settledByOrigin(view))
+        return "contasreceber.moeda";
+    // A currency of origin that is NULL or has no row in cadmoeda would drop the receivable from
+    // the list, so the receivable's own currency stands in for it. For example, origin NULL with
+    // currency 3 is matched by 3, and a known origin 7 with currency 3 is matched by 7.
+    return "CASE WHEN EXISTS (SELECT 1 FROM cadmoeda origem WHERE origem.codmoeda = contasreceber.moedaorig)"
+           " THEN contasreceber.moedaorig ELSE contasreceber.moeda END";
 }
 
 // Open means not settled. When cheques are left out, open rows must also have a kept status.
@@ -101,7 +114,7 @@
         "SELECT %1 AS quitada, contasreceber.avulso, contasreceber.codrec, contasreceber.numped, cadmoeda.moeda,"
         " %2 AS dtfaturamento, contasreceber.dtvencimento, DATEDIFF(%3, contasreceber.dtvencimento) AS dias,"
         " contasreceber.vlliq";
-    const QString settledCurrency = settledByOrigin(view) ? "contasreceber.moedaorig" : "contasreceber.moeda";
+    const QString settledCurrency = settledMatch(view);
     // QString's multi-argument arg replaces %1 to %3 in one pass. The open half gives quitada 0,
     // and its days run from the due date to today.
     return columns.arg("0", "contasreceber.dtfaturamento", "current_date") + kJoined +
